The tests check that a terminating signal leaves no temporary output file for SIGTERM, SIGINT and SIGHUP only, and remove_temporaries() is not tested. Cover the other documented signals and that call, because a regression there would leave stray files beside the user's output.

The signal test loops over SIGTERM, SIGINT and SIGHUP. The description of OutputFile promises the same cleanup for SIGQUIT, SIGPIPE, SIGALRM and SIGXCPU. If one of those four were dropped from the handled set, the loop would still pass. The same header declares remove_temporaries() for a program that has to end without unwinding, and says that it removes every temporary still being written. That promise deserves a check of its own, since no signal needs to be involved.

For the signals, extending the list is enough. The loop already requires that the child really dies of the signal, and the parent then looks at the folder, so a separate test would only repeat that. With the present list, SIGQUIT is never sent. With the longer list, a child is killed by SIGQUIT as well, and a missing handler would show as a leftover name starting with ".mirador-". SIGQUIT and SIGXCPU may dump core by default, but that still counts as death by the signal, and a core file would probably not land in the test's folder.

For remove_temporaries(), the test has to run in a child that ends with std::_Exit. If the child returned normally from the block, the destructors would abandon the outputs and hide a call that does nothing. I open two outputs at once, one over an existing file and one for a new name, because a single output could not tell "every temporary" from "the latest one".

The child also has to show that there was something to remove. Before the call, the folder should hold three entries: "old" and two temporaries. The child exits with 3 if so and with 4 otherwise, so the test cannot pass on an empty premise. Afterwards the parent expects "old" to still read "old" and to be the only entry. If the call missed one temporary, the folder would hold two names and the last comparison would fail.

@@ -357,7 +357,8 @@
 TEST_F(OutputFileTest, ATerminatingSignalRemovesTheTemporary)
 {
     write_file(at("old"), "old");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Every signal that OutputFile promises to clean up after.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXCPU}) {
         // The statement runs in a child process, which must really die of the signal, not exit
         // normally. The parent then looks at the folder the child left behind.
         EXPECT_EXIT(
@@ -371,6 +372,25 @@
         EXPECT_EQ(read_file(at("old")), "old");
         EXPECT_EQ(entries(), Names{"old"});
     }
+}
+
+TEST_F(OutputFileTest, RemoveTemporariesClearsEveryOneWithoutUnwinding)
+{
+    write_file(at("old"), "old");
+    // _Exit runs no destructor, so only the call itself can remove the two temporaries. Exit code 3
+    // means that both were there beside "old" before it.
+    EXPECT_EXIT(
+        {
+            OutputFile replacing(at("old"));
+            OutputFile fresh(at("new"));
+            replacing.stream() << std::string(100 * 1024, 'x');
+            const bool both = entries().size() == 3;
+            remove_temporaries();
+            std::_Exit(both ? 3 : 4);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(read_file(at("old")), "old");
+    EXPECT_EQ(entries(), Names{"old"});
 }
 
 TEST(StandardDescriptors, AClosedOneIsReservedSoThatUsingItStillFails)
